The frame loop tests show that the generator is seeded, but not with what. A loop that ignored a caller's chosen seed would still pass. Cover the seed's value, both when the caller gives one, 0 included, and when the clock supplies it, because a repeatable scene depends on it.

RecordSeed has an unnamed parameter and only pushes the text "seed" into events. That pins down that seeding happens and where it falls in the order, as in the expected sequence "seed", "current", "released", but the number itself is lost. FrameLoopCalls has an optional seed, documented as the generator's seed, with the clock at the loop's start as the fallback. Neither half of that contract can be checked through a recorder that drops the argument.

I want Recording to keep the seeds in a vector of its own, next to the other recorded values. Putting the number into the event text would also expose it, but every expected event sequence that contains "seed" would then have to change, and those sequences are about order. A vector rather than a single value also shows that seeding happens exactly once per run.

With a clock that always reads 1234 and no seed given, the recorder today yields just "seed"; with the new field it also yields seeds equal to {1234}. With 77 given on the same clock, today's recording is again just "seed", the same as if the option were ignored, whereas seeds must now be {77}. I also try 0, because a check that treated the seed as a plain number instead of an optional would take 0 for "none" and fall back to 1234.

The scripted clock repeats its last tick, so a single entry makes every reading 1234. That matters because the loop probably reads the clock more than once while starting, and the test should not depend on which of those readings becomes the seed, nor on whether a reading is skipped when a seed is given. Each seeded run needs a fresh Recording and AppRunning back at 1, since the previous run ends by clearing it. The default of one frame per run is enough, because seeding comes before the first frame.

@@ -22,6 +22,7 @@
 struct Recording {
   std::vector<std::uint32_t> ticks;  // handed out in order; the last repeats
   std::size_t nextTick = 0;
+  std::vector<std::uint32_t> seeds;  // what the generator was seeded with
   std::vector<std::string> events;
   std::vector<float> steps;
   std::vector<FrameInputs> frames;
@@ -41,7 +42,8 @@
   return tick;
 }
 
-void RecordSeed(std::uint32_t) {
+void RecordSeed(std::uint32_t seed) {
+  recording->seeds.push_back(seed);
   recording->events.push_back("seed");
 }
 
@@ -248,6 +250,23 @@
   EXPECT_EQ(record_.events, (std::vector<std::string>{"seed", "current", "released"}));
 }
 
+TEST_F(FrameLoopTest, SeedsOnceWithTheGivenSeedElseWithTheClock) {
+  // The clock stands still, so whichever reading becomes the seed is 1234.
+  Run({1234}, 1);
+  EXPECT_EQ(record_.seeds, (std::vector<std::uint32_t>{1234}));
+  // A given seed wins over the clock; 0 is a seed like any other.
+  for (const std::uint32_t seed : {0u, 77u}) {
+    SCOPED_TRACE(seed);
+    record_ = Recording{};
+    record_.ticks = {1234};
+    AppRunning.store(1);
+    FrameLoopCalls seeded = kRecordingCalls;
+    seeded.seed = seed;
+    RunFrameLoop(seeded);
+    EXPECT_EQ(record_.seeds, (std::vector<std::uint32_t>{seed}));
+  }
+}
+
 // A capped loop on a clock that moves only when a frame is drawn (renderMs) or the loop sleeps.
 struct PacedClock {
   std::uint32_t now = 1000;
